The compute tests cover a yielding job that shares its thread and stops waiting for its turn when its context ends. They don't pin the two cases where a yield should return at once although another job is queued: a call made outside a compute job, and a call made after the context has ended. Please cover both, since long-running work and shared helpers rely on them.

The contract of `YieldCompute` says that it returns at once outside a compute job, when no job waits, and when its context has ended. The present yielding test is about something else: a job that yields lets the jobs queued behind it run, and it stops waiting for its turn when its context ends. That is a context ending during the wait, not one that had ended before the call. Nothing there calls `YieldCompute` from a thread that belongs to no compute job. If either early return broke, a helper called from other code could block behind compute work it has no part in, or a cancelled job could give its thread away just when it should finish.

Both cases only mean something while another compute job is queued, because a yield with nobody waiting returns at once anyway. So each test first puts a job in the queue and confirms it with `WaitQueued(1)`. I prefer two separate tests to more steps in `AYieldingJobSharesTheThread`, because that test depends on its job handing the thread over, while these two check that no handover happens.

For the call outside a compute job, `Occupy` holds the one compute thread and a job returning 1 waits behind it. The yield runs on the blocking pool, not on the test's own thread, so `Ready` can bound the wait and name what is stuck. The result 2 alone is not enough: `Occupy` gives its thread back by itself after `kTestWait`, so a yield that wrongly waited could still return in the end. I therefore also expect `ComputeQueued()` to be 1 after the yield returns, which shows that the queued job has not had its turn. After `Release` that job must give 1.

For the ended context, the job signals that it has started and then spins until `ctx.Err()` is set. The test queues a second job, waits until it is queued, and only then cancels, so the yield always sees an ended context and a waiting job. The first job returns `next_ran.load()` right after the yield. When the yield returns at once, the job still holds the only thread and the value is false. When the yield hands the thread over and the second job runs first, the value is true and the test fails. A broken yield that gives up the thread but resumes before the second job has run could slip through, so this check detects a lost turn and does not prove how the pool works inside.

The cancelled job still delivers its value, because `RunCompute` waits for work that has started and gives its result even when the context ends. The second job runs under `Background()`, so the cancellation does not reach it, and it must return 1 once the first has finished. No new include is needed: `RunBlocking` and `Runtime` come with the headers the tests already use, and so do the promise and atomic types.

@@ -80,6 +80,23 @@
   EXPECT_EQ(Ready(call, "the cancelled work to return").value(), "stopped");
 }
 
+// Code outside a compute job has no compute thread to give up: its yield
+// returns at once though a job waits for one.
+TEST_F(OneComputeThreadTest, AYieldOutsideAComputeJobReturnsAtOnce) {
+  auto occupied = Occupy();
+  auto waiting = SpawnFuture(RunCompute(Background(), [] { return 1; }));
+  WaitQueued(1);
+  auto outside = SpawnFuture(RunBlocking(Runtime::Process().Blocking(), Background(), [] {
+    YieldCompute(Background());
+    return 2;
+  }));
+  EXPECT_EQ(Ready(outside, "the yield outside a compute job to return"), 2);
+  EXPECT_EQ(Runtime::Process().ComputeQueued(), 1u);
+
+  Release();
+  EXPECT_EQ(Ready(waiting), 1);
+}
+
 // A job that never ends but yields lets the jobs queued behind it run, and
 // stops waiting for its turn when its context ends.
 TEST_F(OneComputeThreadTest, AYieldingJobSharesTheThread) {
@@ -106,6 +123,29 @@
   EXPECT_GT(yields.load(), before);
 }
 
+// A job that yields after its context has ended keeps its thread, so that it
+// can return before the job queued behind it runs.
+TEST_F(OneComputeThreadTest, AYieldAfterTheContextEndedKeepsTheThread) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::promise<void> started;
+  std::atomic<bool> next_ran = false;
+  auto ending = SpawnFuture(RunCompute(ctx, [&started, &next_ran, ctx = ctx] {
+    started.set_value();
+    while (!ctx.Err()) std::this_thread::yield();
+    YieldCompute(ctx);
+    return next_ran.load();
+  }));
+  Ready(started.get_future(), "the job to start");
+  auto next = SpawnFuture(RunCompute(Background(), [&next_ran] {
+    next_ran = true;
+    return 1;
+  }));
+  WaitQueued(1);
+  cancel();
+  EXPECT_FALSE(Ready(ending, "the cancelled job to return").value());
+  EXPECT_EQ(Ready(next), 1);
+}
+
 // An exception that escapes the work reaches its caller instead of leaving
 // it waiting.
 TEST_F(OneComputeThreadTest, AnEscapingExceptionReachesTheCaller) {
